The recruiting guide loses the reader's place when its window is resized across the wide-layout threshold. The content is built anew for the other layout and the page jumps back to the top, so a tutor who is reading the third step and widens the window has to find that step again. When the layout changes, the guide should return to the step or the closing notice that was being read, with that card at the top edge as far as the content allows. A reader who is still at the opening banner should simply stay at the top.

rebuild() takes the old content out of the scroll area, schedules it for deletion and calls m_scroll->setWidget(buildContent()). QScrollArea::setWidget() sets both scroll bars to zero when it receives a new widget, and nothing after that call moves the vertical bar again. The comment at the top of the file says that resizeEvent() calls rebuild() only when the width crosses the threshold, so this loss happens exactly on a change of layout. Resizing within one layout does not go through rebuild() at all.

Putting the old scroll value back would be the shortest remedy, but it gives the wrong result. The narrow layout stacks the cards and the wide one places them in two columns, so the same number of pixels leads to a different card. What carries over between the layouts is the card itself. Each step card already has a numbered object name, and the hero and the notice have names too, so a name is a good way to remember the place.

The moment of reading that name matters. Qt lets a widget's layout handle a resize before the widget's own resizeEvent() runs. By the time rebuild() starts, the old cards have therefore already been laid out at the new width, and the bar may have been clamped to a shorter range. Working out the place inside rebuild() would often pick a neighbouring card after a large jump such as maximizing. I prefer to record the place while the reader scrolls, from the vertical bar's valueChanged signal.

That signal also fires when the resize itself clamps the bar, so the handler has to ignore such values. The page's width() is already the new one at that point while m_wide still describes the old layout, so comparing recruitIsWideWidth(width()) with m_wide tells the two cases apart. The handler also needs a check that the scroll area has a widget, because setWidget() resets the bar while the area is empty. With both checks, the recorded place follows scrolling within the current layout.

The place has to outlive a single call, and the header stays as it is, so I keep it as a dynamic property on the scroll area. An empty string means that the hero is still showing at the top edge. In that case rebuild() leaves the bar at zero, which is what a reader at the top expects, and this also covers the first build from the constructor.

The rule for choosing the card is the first one in reading order whose bottom lies below the top edge. Suppose the hero ends at 180, step 1 at 400 and step 2 at 620, and the bar stands at 450. The hero and step 1 have passed, step 2 has not, so the place is recruitTutorialStep2. At a bar value of 100 the hero has not passed and the place is empty. If every step has passed, the notice is what remains. In the wide layout two steps share a row, and the rule picks the left one, so going to the narrow layout does not skip a step that was on screen.

Take a narrow page with the third step at the top edge that is widened past the threshold. At present the bar ends at 0 and the reader sees the hero again. With the change, rebuild() carries recruitTutorialStep3 over and moves the bar to the vertical position of that card in the new content. If the whole guide now fits into the window, the bar has no range and stays at 0, but step 3 is in view anyway.

Moving the bar directly after setWidget() is risky, because a page that is not yet visible does not have its new cards positioned at that point. I therefore postpone it with a zero QTimer::singleShot whose context object is the page, so it cannot run after the page is gone. When it runs, setValue() may stop at the end of the content or land on a row with two cards, and the handler would then record an earlier card. Writing the name again afterwards prevents this drift, so a window that is widened and narrowed without scrolling comes back to the same step.

The lookup now depends on the numbered object name, which until now is written only where the card is made. I move that name into a small helper used by both sides, with the resulting text unchanged, so anything that finds a card by its name still does. The file's opening comment should also mention the remembered place, since it explains how a rebuild and the scroll area relate.

A test should show the page at a narrow width and a small height, scroll to the third step, widen the page past the threshold and process events. It should then expect that card at the top edge, or the bar at its maximum if the content ends sooner. A second case should narrow the page again without scrolling and expect step 3 once more. A third should start with the hero in view and expect the bar at 0 after the switch.

@@ -2,7 +2,8 @@
  * Builds a read-only guide page from a fixed table of steps. The constructor makes the bar and the
  * scroll area once, and rebuild() then replaces everything inside the scroll area. resizeEvent()
  * calls rebuild() again only when the width crosses the wide-layout threshold. m_wide links them:
- * rebuild() sets it, buildContent() reads it, and resizeEvent() compares against it.
+ * rebuild() sets it, buildContent() reads it, and resizeEvent() compares against it. The block being
+ * read is remembered in a property of the scroll area, so that rebuild() can return to it.
  */
 #include "ui/recruit/recruit_tutorial_page.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +59,33 @@
     return steps;
 }
 
+// The property of the scroll area that holds the object name of the block being read. It is empty
+// while the hero is still at the top edge.
+constexpr char recruitTutorialPlaceProperty[] = "recruitTutorialPlace";
+
+QString recruitTutorialStepName(int number)
+{
+    return QStringLiteral("recruitTutorialStep%1").arg(number);
+}
+
+// The object name of the first block, in reading order, that has not been scrolled past the top
+// edge; empty for the hero. In the wide layout this is the left card of a row.
+QString recruitTutorialPlace(const QWidget *content, int top)
+{
+    const auto passed = [content, top](const QString &name) {
+        const QWidget *block = content->findChild<QWidget *>(name);
+        return !block || block->mapTo(content, QPoint(0, block->height())).y() <= top;
+    };
+    if (!passed(QStringLiteral("recruitTutorialHero")))
+        return {};
+    for (int i = 0; i < recruitTutorialSteps().size(); ++i) {
+        const QString name = recruitTutorialStepName(i + 1);
+        if (!passed(name))
+            return name;
+    }
+    return QStringLiteral("recruitTutorialNotice");
+}
+
 QLabel *recruitTutorialLabel(const QString &text, TextRole role, TextTone tone)
 {
     QLabel *label = RecruitUi::label(text, role, tone);
@@ -71,7 +101,7 @@
 {
     const AppThemeColors &c = AppThemeColors::current();
     auto *card = new QWidget;
-    card->setObjectName(QStringLiteral("recruitTutorialStep%1").arg(number));
+    card->setObjectName(recruitTutorialStepName(number));
     AppTheme::setLook(card, Look::card);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -127,6 +157,12 @@
     // Must be set before rebuild(), which uses it without a check.
     m_scroll = ScrollColumn::area(this);
     layout->addWidget(m_scroll, 1);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
+        // The bar also moves when a resize into the other layout shortens the old content, and
+        // when rebuild() swaps the content. Neither is the reader's doing, so both are skipped.
+        if (m_scroll->widget() && recruitIsWideWidth(width()) == m_wide)
+            m_scroll->setProperty(recruitTutorialPlaceProperty, recruitTutorialPlace(m_scroll->widget(), top));
+    });
     // The width may not be final at this point. The first resize builds the content again if it
     // turns out to belong to the other layout.
     rebuild();
@@ -150,7 +186,21 @@
     // middle of a resize event.
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
+    // Read before setWidget(), which sends the scroll bar back to the top.
+    const QString place = m_scroll->property(recruitTutorialPlaceProperty).toString();
     m_scroll->setWidget(buildContent());
+    m_scroll->setProperty(recruitTutorialPlaceProperty, place);
+    if (place.isEmpty())
+        return;
+    // Waits for the event loop, because the new cards may not have their positions yet.
+    QTimer::singleShot(0, this, [this, place] {
+        const QWidget *content = m_scroll->widget();
+        if (const QWidget *block = content->findChild<QWidget *>(place))
+            m_scroll->verticalScrollBar()->setValue(block->mapTo(content, QPoint(0, 0)).y());
+        // The bar may stop short of the block at the end of the content, or the block may share
+        // its row. Storing the name again keeps the place until the reader scrolls.
+        m_scroll->setProperty(recruitTutorialPlaceProperty, place);
+    });
 }
 
 // Returns the whole content as one widget without a parent; the scroll area owns it once it is
